A backup can be reported as done although its archive is incomplete or unreadable. If reading the set folder breaks off with an error, the files found so far are archived and the rest are missing without a word. Nobody looks at the finished archive either, so a bad one only shows up at the restore. A backup should succeed only when the set's files could be listed in full and the finished archive gives each packed file back intact. Otherwise it should fail with the usual backup failure, say in the detail what went wrong, and leave any earlier archive alone.

The purpose of a backup is that it can be restored later, so the outcome has to be trustworthy at the moment it is reported. Today backupSet trusts two things it never checks. One is that entriesOf returned the whole set. The other is that a ZIP file which zipClose finished without complaint can also be read. Both assumptions usually hold, but when one fails the user is told that the backup is done and finds out at the worst possible time.

The first gap is in the loop of entriesOf. Its condition is !ec && it != fs::end(it), and ec is a local variable that is dropped when the function returns. When the iterator cannot be opened or increment fails, the loop simply ends, and the caller gets a shorter vector that looks like any other. The same happens one level down: typeEc receives the error of symlink_status, nobody reads it, and the file is skipped as if it were not a regular file.

Take a set folder with twelve set files where increment fails after the fifth. Under the present code entriesOf sorts and returns five entries, the loop in backupSet adds those five, zip.close() succeeds, and the callback returns true. The archive with five files then replaces whatever was at the chosen path. With the error passed out, the callback sees a set error code, records "cannot list" with the folder and the system's text, and returns false before it opens an archive at all.

I let entriesOf take a std::error_code& as the std::filesystem functions it calls do. An optional result would also work, but it would lose the reason, and the reason is exactly what a developer needs in the detail. Throwing would be out of step with this part of the file, where failures travel as false. The file type query writes into the same error code, so a set file whose type cannot be determined now stops the backup.

I keep the rule that only regular files go in. A link or a folder that carries a set file's name is still passed over, because its status is read without an error and is_regular_file says no. Names that isSetFileName rejects are now skipped before their status is asked for at all, so an unrelated file that cannot be examined does not fail the backup. The only new refusals from the listing are real read errors.

The second gap is what happens after zip.close(). The callback announces the "written" step and returns true. ZipWriter::add checks each call's return value, which catches a write error that minizip notices. It does not show that the central directory can be found, that each file is named there, or that the compressed data inflates to what was put in. Only reading the archive shows that, and minizip has the reading half in unzip.h.

To compare, I need to know what went in. ZipWriter therefore keeps, for each file it has finished, the name and the number of bytes it handed to zipWriteInFileInZip. I count the bytes in the read loop and do not reuse the size from fs::file_size, since that size is taken earlier and only chooses the ZIP64 flag. If a workbook grows between the two moments, the counted figure is still the one the archive must match. A file is recorded only after zipCloseFileInZip returned ZIP_OK.

The reader then walks the archive in the order the files were packed, which is also the order in which minizip writes the directory. It first compares the number of entries, then each name, and then reads each file to its end. A lookup by name with unzLocateFile would work too, but walking in order is simpler, and together with the equal count it rules out extra entries as well as missing ones.

For the content I rely on the checksum that the format already carries. minizip computes the CRC over the buffers it is given, and unzCloseCurrentFile returns UNZ_CRCERROR when a file has been read to its end and the checksum differs. Comparing each file byte for byte with its source in the set folder would be stricter on paper. However, it would read the set a second time and refuse a good archive merely because a workbook was saved in between. Computing a separate CRC would only repeat the library's work.

A concrete case: a table of 70000 bytes is read in two pieces with the 65536-byte buffer, 65536 and then 4464, so the recorded size is 70000. Reading back a sound archive gives the same two counts and then 0, the total matches, and the close returns UNZ_OK. If the temporary file is cut to half its length before the check, its directory at the end is gone and unzOpen64 most likely returns null. The present code would let writeUserFile rename that half file into place; the new code refuses with "cannot open the archive again".

An unzReadCurrentFile error is negative, so the loop ends with n below zero and the check fails whatever the total is. Data that ends too early can also show up as a plain 0, and then the total falls short of the recorded size. An empty file reads 0 at once and matches a recorded size of 0. I test the result of unzCloseCurrentFile first in the expression, so that the entry is closed in every case before the other two conditions are looked at.

I place the check after the "written" step and inside the callback of writeUserFile. Inside the callback matters, because a false return keeps the temporary file from being renamed, so an earlier good archive under the same name survives. After the step matters for testing: a hook can reach the temporary file beside the target and damage it, and the outcome must then be a failure. The kill tests pass a hook too, and for them the temporary file is closed at that step just as before.

The message to the user stays kBackupFailed, or the folder's own problem when there is one, since the failed callback takes the path that already handles an unwritten archive. The detail tells the cases apart: the folder that could not be listed, or the file that is missing or does not read back. A successful check leaves the detail empty, so the outcome of a good backup does not change. The comment above the failure branch has to mention the new reason. What a user can notice is that a backup takes somewhat longer, because every file is inflated once.

The check has a limit that I accept. It runs before the file is synced, so the data probably comes from the page cache, and a disk that loses it afterwards is still a matter for the sync. Tests should pin down that an ordinary backup still succeeds and restores, that a truncated temporary file is refused with kBackupFailed, that a changed byte inside a packed file is refused too, and that an archive already at the target is unchanged after such a refusal. A failing directory read is hard to provoke portably, so I would cover it only if the test setup offers a way.

@@ -1,6 +1,7 @@
 #include "shell/backup.h"
 
 #include <fcntl.h>
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <unistd.h>
 
@@ -31,15 +32,22 @@
     bool folder = false;
 };
 
-// The set's files, in name order.
-std::vector<Entry> entriesOf(const fs::path& folder) {
+// What went into the archive for one entry, to compare with what comes out.
+struct Packed {
+    std::string name;
+    ZPOS64_T size = 0;  // bytes handed to the archive
+};
+
+// The set's files, in name order. `ec` is set when the folder or the type of
+// one of its set files could not be read: the list is not whole then.
+std::vector<Entry> entriesOf(const fs::path& folder, std::error_code& ec) {
     std::vector<Entry> entries;
-    std::error_code ec;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
         const std::string name = pathText(it->path().filename());
-        std::error_code typeEc;
-        if (isSetFileName(name) && fs::is_regular_file(it->symlink_status(typeEc)))
-            entries.push_back({it->path(), name, false});
+        if (!isSetFileName(name)) continue;
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) return entries;
+        if (fs::is_regular_file(status)) entries.push_back({it->path(), name, false});
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -71,6 +79,8 @@
         if (zip_) zipClose(zip_, nullptr);
     }
     bool isOpen() const { return zip_ != nullptr; }
+    // The entries added whole, in the order of the archive.
+    const std::vector<Packed>& packed() const { return packed_; }
 
     bool add(const Entry& e) {
         zip_fileinfo info{};
@@ -88,6 +98,7 @@
                                     size >= 0xFFFFFFFFu) != ZIP_OK)
             return false;
         bool ok = true;
+        ZPOS64_T written = 0;
         if (!e.folder) {
             std::ifstream in(e.path, std::ios::binary);
             std::vector<char> buffer(1 << 16);
@@ -95,10 +106,13 @@
                 in.read(buffer.data(), buffer.size());
                 const auto n = in.gcount();
                 if (n > 0) ok = zipWriteInFileInZip(zip_, buffer.data(), n) == ZIP_OK;
+                written += n;
             }
             ok = ok && in.eof();
         }
-        return zipCloseFileInZip(zip_) == ZIP_OK && ok;
+        if (zipCloseFileInZip(zip_) != ZIP_OK || !ok) return false;
+        packed_.push_back({e.name, written});
+        return true;
     }
 
     bool close() {
@@ -109,6 +123,58 @@
 
 private:
     zipFile zip_;
+    std::vector<Packed> packed_;
+};
+
+// Reads a closed archive back, as a restore will have to.
+class ZipReader {
+public:
+    explicit ZipReader(const fs::path& path) : zip_(unzOpen64(path.c_str())) {}
+    ~ZipReader() {
+        if (zip_) unzClose(zip_);
+    }
+
+    // What keeps the archive from giving back `packed`, entry by entry in
+    // that order; empty when nothing does.
+    std::string problem(const std::vector<Packed>& packed) {
+        if (!zip_) return "cannot open the archive again";
+        unz_global_info64 global{};
+        if (unzGetGlobalInfo64(zip_, &global) != UNZ_OK || global.number_entry != packed.size())
+            return "the archive does not hold the number of files packed";
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            const int moved = i == 0 ? unzGoToFirstFile(zip_) : unzGoToNextFile(zip_);
+            if (moved != UNZ_OK || currentName() != packed[i].name)
+                return "the archive does not name " + packed[i].name;
+            if (!readsBack(packed[i].size)) return "cannot read back " + packed[i].name;
+        }
+        return {};
+    }
+
+private:
+    // The current entry's name as stored; empty when it cannot be read.
+    std::string currentName() {
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return {};
+        std::string name(info.size_filename, '\0');
+        if (unzGetCurrentFileInfo64(zip_, nullptr, name.data(), name.size(), nullptr, 0, nullptr,
+                                    0) != UNZ_OK)
+            return {};
+        return name;
+    }
+
+    // True when the current entry unpacks to `size` bytes with its checksum.
+    bool readsBack(ZPOS64_T size) {
+        if (unzOpenCurrentFile(zip_) != UNZ_OK) return false;
+        std::vector<char> buffer(1 << 16);
+        ZPOS64_T total = 0;
+        int n = 0;
+        while ((n = unzReadCurrentFile(zip_, buffer.data(), buffer.size())) > 0) total += n;
+        // Closing an entry read to its end compares the checksum.
+        return unzCloseCurrentFile(zip_) == UNZ_OK && n == 0 && total == size;
+    }
+
+    unzFile zip_;
 };
 
 }  // namespace
@@ -145,19 +211,28 @@
                                 damaged.front().file + ": " + damaged.front().problem);
 
     const bool written = writeUserFile(archive, dataDir, [&](const fs::path& part) {
+        std::error_code listEc;
+        const std::vector<Entry> entries = entriesOf(folder, listEc);
+        if (listEc) {
+            out.detail = "cannot list " + pathText(folder) + ": " + listEc.message();
+            return false;
+        }
         ZipWriter zip(part);
         if (!zip.isOpen()) return false;
-        for (const Entry& e : entriesOf(folder)) {
+        for (const Entry& e : entries) {
             if (zip.add(e)) continue;
             out.detail = "cannot add " + e.name;
             return false;
         }
         if (!zip.close()) return false;
         step(hook, "written");
-        return true;
+        // Checked before it takes the place of an earlier archive.
+        out.detail = ZipReader(part).problem(zip.packed());
+        return out.detail.empty();
     });
-    // Not written, or in place without its folder synced: an archive the
-    // disk did not confirm is no backup to rely on.
+    // Not written, not read back as it was packed, or in place without its
+    // folder synced: an archive that does not open, or that the disk did not
+    // confirm, is no backup to rely on.
     if (!written) {
         const TargetProblem now = userFileFolderProblem(archive);
         return Outcome::refused(now == TargetProblem::None ? kBackupFailed : targetRefusal(now, archive),
